When the state folder or a state file cannot be used, the problem text often gives only a bare Windows error number, which the reader has to look up. Sometimes the number misleads: if the folder is missing and cannot be created, the text reports that it was not found, not why creation failed. A file whose information cannot be read is called a link or not a file. Where a problem quotes a Windows error, it should give the code of the step that failed, followed by the system's description when there is one, on the same line.

The functions here report a problem as one line of text, and three of those lines end in "Windows error " and a number. That is enough for someone who knows the codes by heart, but the person who sees the line probably wants to know whether to fix a permission, close another program or look for a missing drive. Windows already has a sentence for nearly every such code, so the text can carry it at little cost.

Words alone would not be enough, because in one case the number itself is the wrong one. CheckStateFolder calls MakeFolder when the first GetFileAttributesA fails, then reads the attributes again and reports GetLastError from that second read. MakeFolder returns void and drops whatever ConvertStringSecurityDescriptorToSecurityDescriptorA or CreateDirectoryA says. If creation fails, the second read merely finds that the folder is still absent, and the reader learns what was already known.

Take a missing C:\ProgramData\State and an account that may not create it. CreateDirectoryA fails with code 5, the second read fails with code 2, and the present result is "C:\ProgramData\State: Windows error 2". Describing that code would make things worse, since it would say in plain words that a file cannot be found. With the creation code kept, the result on an English system is "C:\ProgramData\State: Windows error 5 (Access is denied)".

MakeFolder therefore returns a DWORD: ERROR_SUCCESS, or the code of the step that failed. The code has to be taken before LocalFree runs, because a later call may set a code of its own. For the same reason I hold the result of FolderSecurity in a local string, so that no temporary is destroyed between the failed conversion and GetLastError.

The creation code must not always win, though. If the first attribute read fails for a folder that does exist, CreateDirectoryA answers ERROR_ALREADY_EXISTS, and reporting that would hide the real cause, which the second read gives. So CheckStateFolder prefers the creation code only when the second read says ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and creation did fail. When another process makes the folder in between, creation fails but the second read succeeds, and the function goes on to the link and folder tests as it does now.

ReadStateFile has two related weaknesses after the file is open. It asks for GetLastError only after CloseHandle, so the code of a failed ReadFile survives only if closing the handle leaves it alone. It also folds a failed GetFileInformationByHandle into usable, so a file whose information cannot be read is described as "a link or not a file", which nobody has established. I take the code before CloseHandle and keep a separate known flag, so that the link message is given only when the attributes were really read. A failed information call then falls into the Windows error branch; ReadFile is still not attempted in that case, and the outcome is still not kRead.

For the wording I want one helper, ErrorText, that builds the number and the description together, so the three places cannot drift apart. It calls FormatMessageA, which matches the ANSI calls used for the paths. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks in the message into spaces, which matters because the header promises a problem in one line. The helper then trims trailing spaces and periods so that the closing bracket sits neatly after the last word.

A code without a description, or one whose description does not fit the 512-byte buffer, makes FormatMessageA return 0. The helper then gives only "Windows error " and the number, exactly the form used today, so the number is never lost. I considered showing the description instead of the number, but the description follows the language of the system, while the number can be searched for and compared between machines. Keeping the number first also leaves the fragment "Windows error 32" intact for anything that searches for it.

The file side shows the simpler gain. If another program holds the record open without sharing it, CreateFileA fails with code 32, and the present text is the path followed by ": Windows error 32". The new text on an English system goes on with "(The process cannot access the file because it is being used by another process)". ERROR_FILE_NOT_FOUND at that point still means kMissing with no problem text, so a first run with no record yet behaves as before.

Callers get the same types and outcomes; the existing tests look for a fragment of the CheckStateFolder text and at the outcome of ReadStateFile, and neither signature changes. A useful Windows test opens a state file with no sharing, calls ReadStateFile and expects kRefused, the fragment "Windows error 32 (" and no line break in the problem. Another can pass a folder whose parent does not exist and expect "Windows error 3", since both creation and the second read should report that code. Tests should not compare the description itself, because it depends on the system's language.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr DWORD kLinkAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
+
+// "Windows error 5 (Access is denied)": the number, then the system's own description without its
+// closing period, or the number alone when the system has no description.
+std::string ErrorText(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  char words[512];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK turns the description's line breaks into spaces: a problem is
+  // one line.
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, sizeof words, nullptr);
+  while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.')) --length;
+  if (length > 0) text += " (" + std::string(words, length) + ")";
+  return text;
+}
 
 // Full control for the system and the Administrators, modify for the cards' group when the
 // machine has it, read for every user; nothing inherited from the common folder, which every
@@ -40,17 +55,20 @@
   return sddl;
 }
 
-void MakeFolder(const std::string& folder) {
+// ERROR_SUCCESS when the folder was made, else the code of the step that failed.
+DWORD MakeFolder(const std::string& folder) {
+  const std::string security = FolderSecurity();
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
   if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(
-          FolderSecurity().c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr) ==
-      0) {
-    // Without a descriptor no folder is made, and the caller's second attribute read reports the
-    // failure.
-    return;
+          security.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr) == 0) {
+    // Without a descriptor no folder is made.
+    return ::GetLastError();
   }
-  ::CreateDirectoryA(folder.c_str(), &attributes);
+  // The code is taken before LocalFree, which may set one of its own.
+  const DWORD error =
+      ::CreateDirectoryA(folder.c_str(), &attributes) != 0 ? ERROR_SUCCESS : ::GetLastError();
   ::LocalFree(attributes.lpSecurityDescriptor);
+  return error;
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
@@ -72,11 +90,15 @@
   if (folder.empty()) return "the machine has no common application data folder";
   DWORD attributes = ::GetFileAttributesA(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    MakeFolder(folder);
+    const DWORD making = MakeFolder(folder);
     attributes = ::GetFileAttributesA(folder.c_str());
-  }
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return folder + ": Windows error " + std::to_string(::GetLastError());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD reading = ::GetLastError();
+      // A folder that is still missing is explained by why it could not be made; one that exists
+      // but cannot be read, by the read.
+      const bool missing = reading == ERROR_FILE_NOT_FOUND || reading == ERROR_PATH_NOT_FOUND;
+      return folder + ": " + ErrorText(missing && making != ERROR_SUCCESS ? making : reading);
+    }
   }
   // The link test comes before the folder test, so a link to a folder is still refused.
   if ((attributes & kLinkAttributes) != 0) return folder + " is a link: it is not used";
@@ -101,7 +123,7 @@
     if (error == ERROR_FILE_NOT_FOUND) {
       reading.outcome = StateFileReading::Outcome::kMissing;
     } else {
-      reading.problem = path + ": Windows error " + std::to_string(error);
+      reading.problem = path + ": " + ErrorText(error);
     }
     return reading;
   }
@@ -110,15 +132,19 @@
   // + 1 bytes and can be told from one that fits.
   std::string text(longest + 1, '\0');
   DWORD got = 0;
-  const bool usable = ::GetFileInformationByHandle(file, &info) != 0 &&
-                      (info.dwFileAttributes & (kLinkAttributes | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  const bool usable =
+      known && (info.dwFileAttributes & (kLinkAttributes | FILE_ATTRIBUTE_DIRECTORY)) == 0;
   const bool read =
       usable && ::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) != 0;
+  // Taken before CloseHandle, which may set a code of its own; it counts only when one of the two
+  // calls above failed.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(file);
-  if (!usable) {
+  if (known && !usable) {
     reading.problem = path + " is a link or not a file: it is left alone";
   } else if (!read) {
-    reading.problem = path + ": Windows error " + std::to_string(::GetLastError());
+    reading.problem = path + ": " + ErrorText(error);
   } else {
     text.resize(got);
     reading.outcome = StateFileReading::Outcome::kRead;
